The native screen tool mistypes a `type:TEXT` argument when TEXT holds anything beyond ASCII. An accented letter arrives as two keys, each a wrong code page 437 character, while the page receives one key for the same letter. The browser tests then compare two screens that were given different input. Typed text should be read as UTF-8 and give one key per character, the same key the page would get, with ASCII text typed as it is today. Text with broken UTF-8 should be refused with status 2 and a message that says it cannot be typed.

The `type:` branch of `ScriptKey` passes everything after the prefix straight to `terminal.Type`. `MemoryTerminal` declares that function as taking one ordinary character per byte, and a character here is a code page 437 code. The argument, however, comes from `argv`, where text is in practice UTF-8. The two agree for ASCII, where one byte is one character with the same code, and for nothing above it.

Take `type:café`. The last letter is the two bytes 0xC3 and 0xA9, so the present branch scripts five keys, the last two being characters 195 and 169. In code page 437 those are a box-drawing piece and a reversed not sign. The letter the test means is the single code 130. The screen therefore shows two wrong cells, and everything that depends on the length of the text is off by one, including where the program cuts an entered word to its first 10 characters.

This matters because the tool exists to give a reference screen for the page. The page hands each keydown to `KeyFromDom`, whose `key` argument is UTF-8, so it produces one key per character. A mismatch caused by the tool's own input handling would look like a fault in the browser port, and nothing in the tool's output would point to the real cause.

I want the typed text split into UTF-8 characters, with every multi-byte character going through `KeyFromDom` with no modifiers held. The alternative is to decode the code point and call `UnicodeToCp437`, which is also available here. That would repeat a decision the page's decoder already makes, namely what to do with a character that has no code in the code page. `KeyFromDom` documents `Key::NoCode()` for that case, and sharing it keeps the two sides in step. For `type:€`, the present code scripts characters 226, 130 and 172. The new code presses one key without a code, which the console drops, just as it does for the page.

ASCII bytes should keep going through `terminal.Type`, one at a time. Text such as `type:5551234` then scripts exactly the keys it does now. A control character embedded in an argument also keeps its present meaning, and I do not have to check how `KeyFromDom` treats a raw carriage return as a key name. An empty TEXT still types nothing and succeeds.

Bytes that do not form a character need a decision. The length follows from the lead byte, and the bytes after it must be continuation bytes, so a stray continuation byte, an impossible lead byte or a character cut short is recognised. Guessing a key for those would bring back the silent mismatch, so the branch returns false. `main` already answers false with a message on `stderr` and status 2. I leave finer points, such as overlong three-byte forms, to `KeyFromDom`, since the splitter only has to find where characters end.

The existing message says there is no key of that name, which would mislead for typed text. `main` should therefore say that it cannot type the argument when it begins with `type:`, and keep the current wording for key names. The comment at the top of the file should also state that TEXT is UTF-8 and gives one key per character, because whoever writes a test relies on that description. The includes gain `<cstddef>` for the length type and `<optional>`, which the code uses by name.

A test should pin down that typing `é` through `type:` gives the same screen as passing `é` as a single key argument, with the cursor one column further on and not two. It should use an input that echoes what is typed; word entry under menu option 2 is probably the easiest. A mixed text such as `aéb` would check that the splitter resumes at the right byte, and an argument ending in a lone 0xC3 should give status 2 and the new message.

@@ -4,8 +4,10 @@
 // numbers], "cursor": [visible, row, column, halfBlock]}), when the keys run out.
 // Each argument is one key by its keyboard-event name, with Shift+, Ctrl+ or
 // Alt+ in front where held ("x", "Enter", "F2", "Shift+F1"); "type:TEXT" types
-// TEXT.
+// TEXT, which is UTF-8: one key for each character, as the page would get it.
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,11 +21,46 @@
 
 using namespace keylex;
 
+// The length in bytes of the UTF-8 character that `text` (not empty) starts
+// with; 0 for a byte that cannot lead one or a character cut short.
+std::size_t Utf8Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool ScriptText(MemoryTerminal& terminal, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length == 0) return false;
+    const std::string_view character = text.substr(0, length);
+    if (length == 1) {
+      terminal.Type(character);
+    } else {
+      const std::optional<Key> key = KeyFromDom(character, "", DomModifiers{});
+      if (!key) return false;
+      terminal.Press(*key);
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 bool ScriptKey(MemoryTerminal& terminal, std::string_view name) {
-  if (name.starts_with("type:")) {
-    terminal.Type(name.substr(5));
-    return true;
-  }
+  if (name.starts_with("type:")) return ScriptText(terminal, name.substr(5));
   DomModifiers mods;
   for (;;) {
     if (name.starts_with("Shift+")) {
@@ -63,7 +100,9 @@
   MemoryTerminal terminal;
   for (int i = 1; i < argc; ++i) {
     if (!ScriptKey(terminal, argv[i])) {
-      std::fprintf(stderr, "native_screen: no key named '%s'\n", argv[i]);
+      const bool typed = std::string_view(argv[i]).starts_with("type:");
+      std::fprintf(stderr, "native_screen: %s '%s'\n",
+                   typed ? "cannot type" : "no key named", argv[i]);
       return 2;
     }
   }
